The customer rename tests run on after their own setup has failed. If the two sites' customers are not matched, or a package is not written or carried, the test still renames customers and compares names, so the real fault is buried under misleading failures. A test should stop at the first such step and say which one failed. The setup should also confirm that the branch's matched customer is the row the tests rename. The claim that nothing goes back and forth once both sites hold the rename should be checked at both sites and for packages in both directions.

Match prepares both tests and does its checking with ASSERT_EQ. In GoogleTest a failed ASSERT returns only from the function that contains it, so when one fails inside Match, control goes back to the test body. Both tests call Match as a plain statement, and their next lines are the updates that rename the customers. SendGoods has the same weakness one level down: it makes its own assertions, and Match calls it without looking at the outcome.

The two transfer helpers have a related problem. They return a QString, so they cannot use ASSERT, and they check the export with EXPECT_EQ. Suppose fdtozb answers "false". Today CustomersToHeadOffice records a non-fatal failure, calls Carry anyway, lets drfddata read whatever is in intemp, and returns that reply. If the reply happens to be "true", the caller's ASSERT_EQ passes and the test goes on to compare names that no package has carried. With the new lines the helper returns "fdtozb: false" at once, the caller's ASSERT_EQ against "true" fails, and the failing comparison is against a text that names the step. CustomersToBranch behaves the same way with dcalldata.

Carry also asserts that each file is copied, and a failed copy returns from Carry only. The helper therefore has to ask HasFatalFailure afterwards and return a text other than "true". HasFatalFailure covers the whole test so far, not just Carry, but that does no harm: a test that already has a fatal failure has no reason to let the other site read a package.

I considered making the helpers void so that they could use ASSERT directly, with the reply passed out through a pointer. Every transfer would then need two statements, and the readable form ASSERT_EQ(CustomersToHeadOffice(), "true") would be lost. Returning the failing step's answer keeps that form and makes the existing assertion do the stopping. For SendGoods and Match, which are void, ASSERT_NO_FATAL_FAILURE is the direct fit. It stops on fatal failures only, so the comparison of Gaps before and after an import stays an EXPECT that reports without ending the test.

Match also leaves a gap in what it proves. It counts the branch's customers whose number begins with K002 and expects 1, but the tests then update the branch's customer by id 2. If the one remaining row had id 6, the count would still be 1, and the update with where id=2 would change no row and raise no error, because an UPDATE that matches nothing succeeds. The failure would only surface later, as a rename that seems not to have travelled. Asserting that the id is 2 closes this. The fixture creates the branch's K002 with id 2, and the first test already reads that row by that id after the exchange, so the check agrees with how the program behaves.

The last part of the first test says that nothing goes back and forth once both sites hold the rename, yet it sends one more package to head office and looks at head office alone. A rename undone at the branch by the next package from head office would go unnoticed. I extend it so that both customers are read after the package to head office, then a package goes to the branch and both are read again. Both rows hold "K002 李四四 总部新备注" by then, so every one of these comparisons expects that same text.

These added expectations should hold with the program as it is. The rows are already equal before the extra packages, so a field-by-field merge has nothing to choose between. The other test probably exercises the same order of packages, since its subject is that head office's name stays at both sites.

On a healthy run the order of calls within each helper stays as it is: export, carry, Gaps, import, Gaps again. The replies are still "true", so the existing assertions see the same values. The difference appears when a step fails, where a test now ends at that step instead of renaming customers that were never matched.

@@ -13,27 +13,41 @@
     // head office.
     void Match()
     {
-        SendGoods();
+        ASSERT_NO_FATAL_FAILURE(SendGoods());
         ASSERT_EQ(CustomersToHeadOffice(), QStringLiteral("true"));
         ASSERT_EQ(Details(kDb, 6), QStringLiteral("K002 李四 "));
         ASSERT_EQ(One(kBranchDb, "select count(*) from customer where number like 'K002%'").toInt(), 1);
+        // The tests rename it by this id; an update of no row would not fail.
+        ASSERT_EQ(One(kBranchDb, "select id from customer where number like 'K002%'").toInt(), 2);
     }
 
+    // The branch's customers exported, carried and read at head office;
+    // head office's reply, or what went wrong before head office read.
     QString CustomersToHeadOffice()
     {
-        EXPECT_EQ(Branch()->call(QStringLiteral("fdtozb"), { BranchChoices({ "CheckBox1", "RadioButton4", "RadioButton1" }) }),
-                  QStringLiteral("true"));
+        const QString written
+            = Branch()->call(QStringLiteral("fdtozb"), { BranchChoices({ "CheckBox1", "RadioButton4", "RadioButton1" }) });
+        if (written != QStringLiteral("true"))
+            return QStringLiteral("fdtozb: ") + written;
         Carry();
+        if (HasFatalFailure())
+            return QStringLiteral("the branch's package was not carried");
         const QString books = Gaps(kDb);
         const QString reply = LoggedIn()->call(QStringLiteral("drfddata"));
         EXPECT_EQ(Gaps(kDb), books);
         return reply;
     }
 
+    // Head office's customers exported, carried and read at the branch; the
+    // branch's reply, or what went wrong before the branch read.
     QString CustomersToBranch()
     {
-        EXPECT_EQ(LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1" }) }), QStringLiteral("true"));
+        const QString written = LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1" }) });
+        if (written != QStringLiteral("true"))
+            return QStringLiteral("dcalldata: ") + written;
         Carry();
+        if (HasFatalFailure())
+            return QStringLiteral("head office's package was not carried");
         const QString books = Gaps(kBranchDb);
         const QString reply = Branch()->call(QStringLiteral("dralldata"));
         EXPECT_EQ(Gaps(kBranchDb), books);
@@ -50,7 +64,7 @@
 
 TEST_F(CustomerRenamesTest, ABranchsRenameOfItsOwnMatchedCustomerReachesHeadOffice)
 {
-    Match();
+    ASSERT_NO_FATAL_FAILURE(Match());
     // The branch renames its customer while head office notes another field.
     Exec(kBranchDb, "update customer set name='李四四' where id=2");
     Exec(kDb, "update customer set description='总部新备注' where id=6");
@@ -58,14 +72,18 @@
     EXPECT_EQ(Details(kDb, 6), QStringLiteral("K002 李四四 总部新备注"));
     ASSERT_EQ(CustomersToBranch(), QStringLiteral("true"));
     EXPECT_EQ(Details(kBranchDb, 2), QStringLiteral("K002 李四四 总部新备注"));
-    // Nothing goes back and forth once both hold it.
+    // Nothing goes back and forth once both hold it, whichever site sends.
     ASSERT_EQ(CustomersToHeadOffice(), QStringLiteral("true"));
     EXPECT_EQ(Details(kDb, 6), QStringLiteral("K002 李四四 总部新备注"));
+    EXPECT_EQ(Details(kBranchDb, 2), QStringLiteral("K002 李四四 总部新备注"));
+    ASSERT_EQ(CustomersToBranch(), QStringLiteral("true"));
+    EXPECT_EQ(Details(kDb, 6), QStringLiteral("K002 李四四 总部新备注"));
+    EXPECT_EQ(Details(kBranchDb, 2), QStringLiteral("K002 李四四 总部新备注"));
 }
 
 TEST_F(CustomerRenamesTest, WhenBothRenameHeadOfficesNameHoldsAtBoth)
 {
-    Match();
+    ASSERT_NO_FATAL_FAILURE(Match());
     Exec(kDb, "update customer set name='李四甲' where id=6");
     Exec(kBranchDb, "update customer set name='李四乙' where id=2");
     // The branch's package first: head office keeps its own name, the
